The output file is meant to be either the whole new picture or left as it was, but the failure cases barely test the second half. A refused input is only tried where no output exists yet. A refused size checks nothing but the exit code and names an output in the working directory. A failed decode compares only the old text. Please make these cases, and the output that is a pipe, show that the existing output is left untouched. Cover too a caller that holds its output open while the input is junk, empty or missing, since such callers read through that handle.

A file manager that asks for a thumbnail often has an output file already, either an older thumbnail or a file it has just made. When folvthumb fails, that file has to come out exactly as it went in. I want the failure cases to say so directly, because at the moment they mostly look at the exit code.

The refused inputs are the clearest gap. For each bad URI the test runs with `o.png` as the output, expects exit code 1 and then expects that `o.png` does not exist. That proves that no new file is made. It says nothing about a file that is already there, because none is there in any of those runs. A program that truncated an existing output before it parsed the URI could still pass if it cleaned up the files it had made itself.

The refused sizes are weaker still. The loop over `0`, `-5`, `16385`, `12a` and `x12` checks the exit code and nothing else, and it passes a bare `o.png`. That name is relative to wherever the test program happens to run. If a bad size were ever accepted by mistake, the picture would land in the working directory, and the failure would leave a file behind that the temporary folder does not clean up.

The failed decode of `junk.bmp` does start from an existing output and reads `old` back from it. That is the right idea, but the text is only part of the file's state. A program that deleted `out.png` and wrote the same three bytes into a new file would pass, and so would one that changed its permissions.

So the thing to compare is a small record of the file: its inode number, its mode and its bytes. I call it `FileState`, with `StateOf` to take it from a path and a defaulted equality operator. The image headers already use defaulted comparison, so the language version allows it. Each test takes the state once before the runs and expects the same state after each run, which keeps the checks to one line each.

I considered comparing the modification time as well. The bytes, the inode and the mode already describe what a caller depends on, and timestamps bring in questions of file system resolution that have nothing to do with thumbnails. I leave the time out. I also give the record a `PrintTo`, because otherwise googletest would print a raw memory dump of the struct on a mismatch. With it, a failure shows the inode, the octal mode, the length and the first 32 bytes, which is enough to tell a truncated file from a replaced one.

In the refusal test I add a second output, `kept.png`, holding `old`. Every bad URI now runs twice, once towards the absent `o.png` and once towards `kept.png`. The sizes do the same, and both outputs now lie in the temporary folder. A final look at the folder expects just `a.bmp` and `kept.png`, so a stray temporary file left there by any of these runs would also show up.

Take the size `16385` as an example. Under the present lines the run is `--size 16385`, the path of `a.bmp` and `o.png`, and the test is satisfied with exit code 1. If the program emptied its output first and then rejected the size, nobody would notice. Under the new lines the run towards `kept.png` has to return 1 and leave three bytes, `old`, with the same inode and mode. An emptied file would have zero bytes, so the comparison would fail and print both states.

The decode failure in the replacement test keeps its check on `old`, but moves it. The state taken before the run is asserted to hold `old`, and the state after the run must equal it. Together these two checks imply the present one, so nothing is loosened, and the inode and the mode are now covered as well.

The caller that keeps its output open deserves its own test. It reads through its handle, so a file put in place under the same name is as bad for it as a truncated one. An inode number on its own is not quite proof, because a file system may reuse the number of a deleted file straight away. While the test holds the file open, that number cannot be given to another file. Equal inodes then really mean that the name still leads to the file behind the handle. The other tests that use `StateOf` do not hold their file open, so their inode check is good evidence but not as strict.

That test uses two starting contents, an empty file and `old`. The empty one is the usual situation for a caller that creates the file just before it starts the thumbnailer. There the risk is not truncation but removal, if the program took an empty output for its own leftover. In that case `stat` inside `StateOf` fails and the test reports it. With `old`, the truncation shows as well.

It tries three inputs: `junk.bmp`, `empty.bmp` and `missing.bmp`. They should fail for different reasons. The decoder's file source documents separate codes for an empty file and for a missing one, and `DecodeFile` promises an exception on any failure. I expect exit code 1 for all three, as for the junk file today. For the empty and the missing file this is an inference from those promises, since no present line that I am working on runs them, but a different exit code for them would be surprising.

The pipe case needs care. The present line expects exit code 1 when the output is a FIFO. I add that it is still a FIFO afterwards, so a program that replaced it with a plain file and then failed would be caught. I must not use `StateOf` here, because it opens the path for reading, and opening a FIFO without a writer blocks. `fs::is_fifo` only asks for the file type. The comment on `StateOf` says that it is for plain files, so that nobody walks into that later.

All of this only states more precisely what the program should already do, so I expect the cases to pass as it stands. I avoid one tempting case, an output made read-only, because a test run as root could write to it regardless and the result would depend on the user. The cost is a handful of extra short runs of the program, which is small next to knowing that a failed thumbnail never damages the caller's file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,29 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a caller can tell about its output file: which file it is, its mode and its bytes.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string bytes;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// How googletest shows a state that is not the expected one.
+void PrintTo(const FileState& state, std::ostream* os) {
+    *os << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", "
+        << state.bytes.size()
+        << " bytes: " << ::testing::PrintToString(state.bytes.substr(0, 32));
+}
+
+// For plain files only: reading a pipe would wait for a writer.
+FileState StateOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    std::ifstream in(path, std::ios::binary);
+    return {info.st_ino, info.st_mode, std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
 TEST(FolvthumbThumbnailer, OneSizeIsTheLongestSideAndUrisNameFiles) {
@@ -104,6 +128,11 @@
     TempDir dir;
     WriteBmp(dir / "a.bmp", 4, 4);
     const std::string path = (dir / "a.bmp").string();
+    // Each refusal runs twice: with no output file yet, and with one that must stay.
+    const fs::path kept = dir / "kept.png";
+    std::ofstream(kept) << "old";
+    const FileState before = StateOf(kept);
+    ASSERT_EQ(before.bytes, "old");
     for (const std::string& input :
          {"http://example.invalid" + path, "file://elsewhere" + path, "file://" + path + "%2",
           "file://" + path + "%zz", "file://" + path + "%00.png", std::string("file:relative")}) {
@@ -111,10 +140,17 @@
         EXPECT_EQ(RunThumb("--size 32 " + Quote(input) + " " + Quote(dir / "o.png"), &err), 1)
             << input;
         EXPECT_FALSE(fs::exists(dir / "o.png")) << input;
-    }
-    for (const char* size : {"0", "-5", "16385", "12a", "x12"})
-        EXPECT_EQ(RunThumb(std::string("--size ") + size + " " + Quote(path) + " o.png"), 1)
-            << size;
+        EXPECT_EQ(RunThumb("--size 32 " + Quote(input) + " " + Quote(kept)), 1) << input;
+        EXPECT_EQ(StateOf(kept), before) << input;
+    }
+    for (const char* size : {"0", "-5", "16385", "12a", "x12"}) {
+        const std::string arguments = std::string("--size ") + size + " " + Quote(path) + " ";
+        EXPECT_EQ(RunThumb(arguments + Quote(dir / "o.png")), 1) << size;
+        EXPECT_FALSE(fs::exists(dir / "o.png")) << size;
+        EXPECT_EQ(RunThumb(arguments + Quote(kept)), 1) << size;
+        EXPECT_EQ(StateOf(kept), before) << size;
+    }
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.bmp", "kept.png"}));
 }
 
 TEST(FolvthumbThumbnailer, OutputIsReplacedWholeOrNotAtAll) {
@@ -124,11 +160,10 @@
     std::ofstream(dir / "out.png") << "old";
 
     // A failed decode leaves the old output and no stray file.
+    const FileState before = StateOf(dir / "out.png");
+    ASSERT_EQ(before.bytes, "old");
     EXPECT_EQ(RunThumb(Quote(dir / "junk.bmp") + " " + Quote(dir / "out.png")), 1);
-    {
-        std::ifstream in(dir / "out.png");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-    }
+    EXPECT_EQ(StateOf(dir / "out.png"), before);
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.bmp", "junk.bmp", "out.png"}));
 
     // Success replaces it with a readable file and leaves nothing else behind.
@@ -173,6 +208,7 @@
     // Something that is not a file fails at once instead of waiting for a reader.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(RunThumb("--size 32 " + Quote(dir / "a.bmp") + " " + Quote(dir / "pipe")), 1);
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 }
 
 // In GNOME's sandbox there is no XDG_RUNTIME_DIR; Qt would make a runtime folder under the
@@ -191,6 +227,31 @@
         EXPECT_EQ(err, "") << input;
         EXPECT_TRUE(fs::is_empty(dir / "tmp")) << input;
     }
+}
+
+// A caller that holds its output open finds that very file as it made it when there is no
+// picture to write: not cut off, not removed, not another file under the same name.
+TEST(FolvthumbThumbnailer, LeavesTheHeldFileAloneWhenThereIsNoPicture) {
+    TempDir dir;
+    std::ofstream(dir / "junk.bmp") << "not a picture";
+    std::ofstream(dir / "empty.bmp") << "";
+    const fs::path out = dir / "held.png";
+    for (const std::string& content : {std::string(), std::string("old")}) {
+        std::ofstream(out, std::ios::binary) << content;
+        // While it is open, no other file can get its inode number.
+        const int held = ::open(out.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        const FileState before = StateOf(out);
+        EXPECT_EQ(before.bytes, content);
+        for (const char* input : {"junk.bmp", "empty.bmp", "missing.bmp"}) {
+            EXPECT_EQ(RunThumb("--size 32 " + Quote(dir / input) + " " + Quote(out)), 1)
+                << input;
+            EXPECT_EQ(StateOf(out), before) << input;
+        }
+        ::close(held);
+    }
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{"empty.bmp", "held.png", "junk.bmp"}));
 }
 
 // Cameras store the sensor's rows and an orientation tag. Where the first stored pixel and
